Our token tests stop after one renewal, so nothing checks which refresh token goes out with the next one. Cover a chain of renewals where the service first rotates the refresh token and then omits it: sending a retired token would force users to reconnect.

The `renewal` helper can already script a reply that carries a new refresh token, and `ConcurrentCallersShareOneRenewal` uses it to hand out refresh-2. What is missing is a second renewal after such a reply. If the renewed record kept refresh-1, the caller would still receive a good access token the first time, and the mistake would only surface about an hour later, when the next request presents a token the service has probably retired.

To reach that point, the test has to make the renewed record due again. Seeding another record by hand would defeat the purpose, because it would replace exactly the refresh token I want to follow. I move the fixed clock with `cloud::testing::set_now` instead, and `FakeCloud` restores the system clock when it is destroyed. The scripted replies give 3600 seconds, so a renewal at `NOW` expires at `NOW + 3600`. At that time no seconds remain, which is inside the 40-second margin, and the next `tokens` call has to renew. The same step to `NOW + 7200` makes the third renewal due.

The access tokens alone prove little here. The fake server answers access-3 to the second request whether its body holds refresh-1 or refresh-2, so the test must look at the recorded bodies. A small predicate, `sends_refresh`, does that. It searches for the whole form field with an ampersand on both sides, so refresh-2 does not match a longer token such as refresh-20, and the `grant_type=refresh_token` value is not mistaken for the field. Spelling out the full body again would tie this test to fields it is not about.

With a record seeded as due at `NOW`, the first request should send refresh-1, and its reply rotates to refresh-2. The second should send refresh-2, and its reply has no refresh token. The third should therefore send refresh-2 again, which pins that a token kept through a silent reply is the latest one. I also assert exactly three requests before indexing them.

@@ -32,6 +32,11 @@
 Reply renewal(std::string access = "access-2", std::string extra = "") {
     return Reply{200, R"({"access_token":")" + access + R"(","expires_in":3600,"token_type":"bearer")" +
                           extra + "}"};
+}
+
+// Whether the form body of a renewal request holds exactly this refresh token.
+bool sends_refresh(const testing_support::RecordedRequest &request, const std::string &refresh) {
+    return request.body.find("&refresh_token=" + refresh + "&") != std::string::npos;
 }
 
 // Runs `count` calls at once on the blocking pool and waits for all of them.
@@ -85,6 +90,27 @@
     EXPECT_FALSE(testing_support::header(requests[0], "User-Agent"));
 }
 
+TEST(AccessTokens, LaterRenewalsSendTheLatestRefreshToken) {
+    FakeCloud cloud;
+    // Only the first reply rotates the refresh token; the later ones leave it out.
+    cloud.server.script("POST", "/oauth/token",
+                        {renewal("access-2", R"(,"refresh_token":"refresh-2")"), renewal("access-3"),
+                         renewal("access-4")});
+    cloud.seed(record(NOW));
+    EXPECT_EQ(cloud::tokens("oauth:shared", "ctx-1").value().access_token, "access-2");
+    // Each step moves the clock to the expiry of the record renewed just before.
+    cloud::testing::set_now(NOW + 3600);
+    EXPECT_EQ(cloud::tokens("oauth:shared", "ctx-1").value().access_token, "access-3");
+    cloud::testing::set_now(NOW + 7200);
+    EXPECT_EQ(cloud::tokens("oauth:shared", "ctx-1").value().access_token, "access-4");
+
+    auto requests = cloud.server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(sends_refresh(requests[0], "refresh-1"));
+    EXPECT_TRUE(sends_refresh(requests[1], "refresh-2"));
+    EXPECT_TRUE(sends_refresh(requests[2], "refresh-2"));
+}
+
 TEST(AccessTokens, ConcurrentCallersShareOneRenewal) {
     FakeCloud cloud;
     Reply slow = renewal("access-2", R"(,"refresh_token":"refresh-2")");
